The rule for when a number is exactly a 64-bit integer is stated several times: once for each integer accessor, again for comparing a real with an integer, and in part again for comparing signed with unsigned. The copies agree today, but nothing keeps them agreeing, and a slip in one bound would make `==` contradict `asInt64()` or `asUInt64()`. Please rework number conversion and comparison so that the rule has a single source and equality across number kinds follows from the accessors. Every conversion and comparison must give the result it gives now.

The same question, whether a number is exactly a given 64-bit integer, is answered in several places. `doubleEqualsInt` and `doubleEqualsUInt` answer it for comparison, and the `Kind::real` branches of `asInt64()` and `asUInt64()` answer it for conversion. All four repeat the test with `std::isfinite` and `std::trunc`, followed by a range check against literal bounds. The signed bounds are written out in two places, and so is the unsigned bound 18446744073709551616.0.

The integer kinds have a smaller version of the same duplication. `asInt64()` rejects an unsigned value above `INT64_MAX`, and `asUInt64()` rejects a negative signed one. `operator==` then has its own sign test, so that -1 is not converted to 18446744073709551615 and taken for that unsigned value. These are range checks on integers, and each one is written by hand for its place.

I find no wrong result in these lines. The problem is that they have to agree and nothing makes them. If someone changed `>=` to `>` in `asInt64()` alone, the conversion would reach an undefined cast for 2^63 while the comparison stayed correct. The two operations describe the same mathematical fact, so I want one of them to be defined through the other.

The natural direction is to let comparison rest on the accessors. Two numbers of different kinds cannot both be real, so at least one of them is a signed or unsigned integer. They are therefore equal only if both are exactly that integer, and this is the question that `asInt64()` and `asUInt64()` already answer. Equality then needs no arithmetic of its own.

I considered comparing through doubles, which would be shorter, and rejected it. A double has 53 bits of precision, so the integer 9007199254740993 rounds to 9007199254740992 and would wrongly equal the real 9007199254740992.0. The present code avoids this by converting the double to an integer, and the new code has to keep that direction.

For the conversions I use one name, `exactInteger`, with an overload for integer sources and one for doubles. Each is a template over the target type, so signed and unsigned targets share the same body. The integer overload relies on `std::in_range`, which compares by value whatever the signedness of the two types. That covers both the `INT64_MAX` check and the negative check without a separate condition for each direction.

The double overload derives its bounds from `std::numeric_limits`, and the upper one needs care. The largest `std::int64_t` is 2^63 - 1, which has no exact double and rounds up to 2^63, so a `<=` test against the converted maximum would let 2^63 through. I therefore compute the limit as twice the value of `max() / 2 + 1`. This gives 2^62 doubled for the signed type and 2^63 doubled for the unsigned type. Both are powers of two, so both are exact, and both are excluded with `>=` as they are now.

The lower bound is simpler. The signed minimum is -2^63, which a double holds exactly and which is a valid integer, so it stays included. The unsigned minimum is 0, so the test becomes `value < 0.0`, as today. Negative zero is not below zero and still converts to 0. NaN and the infinities still fail `std::isfinite` before any cast, which matters because casting them to an integer is undefined behaviour.

In `operator==` I test first whether the kinds differ. If they do and either side is not a number, the answer is false, so a bool still never equals 1. If both are numbers, I ask `a` for a signed integer and compare the result with what `b` gives. If `a` has none, I ask for an unsigned one. If that fails too, `a` is a real that is no 64-bit integer, while `b` is of an integer kind, so they are unequal.

Equal kinds fall through to comparing `storage_`, which is what happens today for two integers of one kind and for values that are not numbers. Two reals currently take a separate branch that compares the doubles directly. Comparing the variants does the same thing, because they hold the same alternative and apply its `==`. NaN stays unequal to itself and 0.0 stays equal to -0.0. The call to `b == a` with swapped operands is no longer needed, since the accessors treat both sides alike.

Take the integer -1 and the unsigned 18446744073709551615. At present `i` is -1, the sign test fails and the result is false. With the new code, `a.asInt64()` gives -1 and `b.asInt64()` gives `std::nullopt`, because the value is out of range, so the result is again false. With the operands the other way round, `a.asInt64()` is empty, `a.asUInt64()` holds the large value, `b.asUInt64()` is empty, and the answer is still false.

Now take the real 9223372036854775808.0 and the unsigned 9223372036854775808. Today `doubleEqualsUInt` finds the double integral, not negative and below 2^64, casts it and returns true. In the new code `a.asInt64()` is empty because the value reaches the signed limit. `a.asUInt64()` then gives 9223372036854775808, `b.asUInt64()` gives the same, and the result is true. This pair shows why the unsigned step is needed after the signed one.

The accessors must keep their contract exactly, because callers build on it. One parser takes `asUInt64()` when it has a value and otherwise turns to `asDouble()`, so a changed bound would silently send a number down the other path. Existing tests already expect `Value(9223372036854775808.0).asInt64()` and `Value(-1).asUInt64()` to be empty. I keep the switches in both functions, so kinds that are not numbers still reach `default`.

A test should pin both sides of each bound: -2^63 and 2^63 as reals against the signed accessor, and -1.0, -0.0 and 2^64 against the unsigned one. For equality I would check every mixed pair in both operand orders, including 3.5 against 3, NaN against 0 and 9007199254740992.0 against 9007199254740993. The most useful check is the relation itself: for numbers of different kinds, `a == b` holds exactly when both give the same `asInt64()` or the same `asUInt64()`, with an empty result never counting as a match.

@@ -11,7 +11,10 @@
 #include "Platform/Foundation/ValueEntryBlocks.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <cmath>
 #include <cstdio>
@@ -282,22 +285,26 @@
 
 namespace {
 
-// Exact comparison of a double with an integer: equal only when the double is integral
-// and names the same integer.
-bool doubleEqualsInt(double d, std::int64_t i) {
-    if (!std::isfinite(d) || d != std::trunc(d)) return false;
-    // The lower bound, -2^63, is a valid integer, but 2^63 is one too many, hence `<` and `>=`.
-    // Casting a double outside this range is undefined behaviour.
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-    return static_cast<std::int64_t>(d) == i;
-}
-
-bool doubleEqualsUInt(double d, std::uint64_t u) {
-    if (!std::isfinite(d) || d != std::trunc(d)) return false;
-    // The upper bound is 2^64, one past the largest value. Negative zero passes the test and
-    // equals 0.
-    if (d < 0 || d >= 18446744073709551616.0) return false;
-    return static_cast<std::uint64_t>(d) == u;
+// The number as a Target when it is exactly one, else nullopt. The integer accessors use these
+// two, and equality across number kinds uses the accessors, so the rule is stated only here.
+template <class Target, class Source>
+requires std::is_integral_v<Source>
+std::optional<Target> exactInteger(Source value) {
+    // Compares by value whatever the signedness: -1 is not taken for 18446744073709551615.
+    if (!std::in_range<Target>(value)) return std::nullopt;
+    return static_cast<Target>(value);
+}
+
+template <class Target>
+std::optional<Target> exactInteger(double value) {
+    // The lowest Target (-2^63 or 0) has an exact double and is allowed. The largest has none and
+    // would round up, so the limit is the power of two just past it (2^63 or 2^64), excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Target>::min());
+    constexpr double limit = 2.0 * static_cast<double>(std::numeric_limits<Target>::max() / 2 + 1);
+    if (!std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
+    // Casting a double outside this range is undefined behaviour. Negative zero passes and gives 0.
+    if (value < lowest || value >= limit) return std::nullopt;
+    return static_cast<Target>(value);
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
@@ -426,17 +433,10 @@
     switch (kind()) {
         case Kind::integer:
             return std::get<std::int64_t>(storage_);
-        case Kind::unsignedInteger: {
-            std::uint64_t u = std::get<std::uint64_t>(storage_);
-            if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-            return static_cast<std::int64_t>(u);
-        }
-        case Kind::real: {
-            double d = std::get<double>(storage_);
-            if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-                return std::nullopt;
-            return static_cast<std::int64_t>(d);
-        }
+        case Kind::unsignedInteger:
+            return exactInteger<std::int64_t>(std::get<std::uint64_t>(storage_));
+        case Kind::real:
+            return exactInteger<std::int64_t>(std::get<double>(storage_));
         default:
             return std::nullopt;
     }
@@ -444,19 +444,12 @@
 
 std::optional<std::uint64_t> Value::asUInt64() const {
     switch (kind()) {
-        case Kind::integer: {
-            std::int64_t i = std::get<std::int64_t>(storage_);
-            if (i < 0) return std::nullopt;
-            return static_cast<std::uint64_t>(i);
-        }
+        case Kind::integer:
+            return exactInteger<std::uint64_t>(std::get<std::int64_t>(storage_));
         case Kind::unsignedInteger:
             return std::get<std::uint64_t>(storage_);
-        case Kind::real: {
-            double d = std::get<double>(storage_);
-            // Tested before the cast, which is undefined for NaN and for values out of range.
-            if (!std::isfinite(d) || d != std::trunc(d) || d < 0 || d >= 18446744073709551616.0) return std::nullopt;
-            return static_cast<std::uint64_t>(d);
-        }
+        case Kind::real:
+            return exactInteger<std::uint64_t>(std::get<double>(storage_));
         default:
             return std::nullopt;
     }
@@ -561,29 +554,17 @@
 // Numbers compare by mathematical value across kinds, so integer 1, unsigned 1 and real 1.0 are
 // equal. Other values must be of the same kind.
 bool operator==(const Value& a, const Value& b) {
-    using K = Value::Kind;
-    const K ka = a.kind(), kb = b.kind();
-    if (a.isNumber() && b.isNumber()) {
-        if (ka == K::real && kb == K::real) return std::get<double>(a.storage_) == std::get<double>(b.storage_);
-        if (ka == K::real)
-            return kb == K::integer
-                       ? doubleEqualsInt(std::get<double>(a.storage_), std::get<std::int64_t>(b.storage_))
-                       : doubleEqualsUInt(std::get<double>(a.storage_), std::get<std::uint64_t>(b.storage_));
-        // Swaps the operands so that the real comes first; the second call ends in the branch
-        // above.
-        if (kb == K::real) return b == a;
-        // Both integers: compare as mathematical values.
-        if (ka == kb) return a.storage_ == b.storage_;
-        // Exactly one operand is signed here, on either side, so each variable picks the operand
-        // of its kind.
-        std::int64_t i = ka == K::integer ? std::get<std::int64_t>(a.storage_) : std::get<std::int64_t>(b.storage_);
-        std::uint64_t u =
-            ka == K::unsignedInteger ? std::get<std::uint64_t>(a.storage_) : std::get<std::uint64_t>(b.storage_);
-        // Without the sign test, -1 would convert to 18446744073709551615 and equal that unsigned
-        // value.
-        return i >= 0 && static_cast<std::uint64_t>(i) == u;
-    }
-    if (ka != kb) return false;
+    if (a.kind() != b.kind()) {
+        if (!a.isNumber() || !b.isNumber()) return false;
+        // At most one side is a real, so the two are equal only when both are exactly the same
+        // integer. Comparing as doubles instead would round integers beyond 2^53.
+        if (const auto i = a.asInt64()) return b.asInt64() == i;
+        // Only integers above the signed range get here with a result.
+        if (const auto u = a.asUInt64()) return b.asUInt64() == u;
+        // `a` is a real that is no 64-bit integer, and `b` is of an integer kind.
+        return false;
+    }
+    // Two reals compare as doubles here, so NaN is unequal to itself and 0.0 equals -0.0.
     return a.storage_ == b.storage_;
 }
 
